The main window's control table is laid out by hand, and the compiler accepts any numbers in it. A control number given to two rows, or a unit label that is out of place before its up-down control or runs into it, shows up only at run time, if at all. The build should stop with a clear message for these mistakes, while a correct table gives the same window as today.

kMainControls is a plain const array of hand-written rows. The comment above it states an order for the time groups: each group box, then per unit its label and its up-down control, then the value text. Nothing enforces that order. The compiler checks only that each field has a fitting type, so a copied row with a stale number or a label moved by a few units compiles cleanly. The rest of the program addresses controls by number, for example when FindTemplateControl is asked for IDC_FROM_TEXT in the main template, so a repeated number is more than a cosmetic slip.

All the facts needed for a check are constants, so I want the check to happen during compilation. That requires the array to be constexpr, because a const array of structs cannot be read in a static_assert. The rows keep their values and order, and the array still has static storage, so pointers to it remain valid for the whole run. A check at startup would also work, but it would cost something on every run and would report a programming mistake to the user instead of to the person who made it.

Two rules are worth enforcing. First, no two rows may share a number, except that IDC_NONE may repeat because it marks rows that nobody addresses. If the IDC_PROGRESS_FRAME row were given IDC_PROGRESS_BAR by mistake, the table would compile today and a search for the bar would have two candidates. With the check, the comparison of those two rows returns false and the build stops. Second, the row directly before an up-down control must be a text in the kUnit style, with the same y and height, and must end no further right than the control's x.

The first unit label starts at x 23 and is 14 wide, so it ends at 37 while its arrows begin at 38, and it passes. If its width became 16, it would end at 39 and overlap the arrows by one unit. That compiles today and would be refused afterwards. A width of 15 ends exactly at 38 and is still accepted, since touching is not overlapping. An up-down control in the very first row has no label before it, so that case must return false before the previous row is read. I do not limit how wide the gap may be, so a label placed too far to the left is still accepted.

Both checks take a pointer and a count, so another table could use them later once it is constexpr too. For now I apply them only to the main window, where the time groups make such slips most likely. A runtime test cannot pin down a failed build, but the static_asserts themselves run on every compilation. The tests that build the main window from its template should pass as before, and it is worth breaking one row of each sort locally to confirm that the right message appears.

@@ -32,7 +32,8 @@
 
 // The main window. The time groups follow the list: each group box, then per
 // unit its label and its up-down control, then the group's value text.
-const SDlgControl kMainControls[] = {
+// It is constexpr so that the checks after it can read it during compilation.
+constexpr SDlgControl kMainControls[] = {
     {IDC_ADD_FILES, ECtlKind::PushButton, IDS_ADD_FILES, 4, 4, 64, 14, kButton},
     {IDC_REMOVE, ECtlKind::PushButton, IDS_REMOVE, 72, 4, 36, 14, kButton},
     {IDC_CLEAR, ECtlKind::PushButton, IDS_CLEAR, 112, 4, 36, 14, kButton},
@@ -100,6 +101,41 @@
     {IDC_PROGRESS_BAR, ECtlKind::Progress, IDS_NONE, 128, 250, 109, 6, 0},
     {IDC_PROGRESS_FRAME, ECtlKind::Frame, IDS_NONE, 4, 247, 239, 12, FRM_ETCHED},
 };
+
+// Whether no two rows share a control number. IDC_NONE may repeat, since nobody addresses it.
+constexpr bool HasUniqueNumbers(const SDlgControl* pControls, size_t nControls) {
+    for (size_t i = 0; i < nControls; ++i) {
+        for (size_t j = i + 1; j < nControls; ++j) {
+            if (pControls[i].nId != IDC_NONE && pControls[i].nId == pControls[j].nId)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the row before each up-down control is its unit's label, on the same line and ending
+// no further right than the arrows begin: the first label, at x 23 and 14 wide, ends at 37, and
+// its arrows begin at 38.
+constexpr bool HasLabelledUpDowns(const SDlgControl* pControls, size_t nControls) {
+    for (size_t i = 0; i < nControls; ++i) {
+        const SDlgControl& spin = pControls[i];
+        if (spin.eKind != ECtlKind::UpDown)
+            continue;
+        if (i == 0)
+            return false;
+        const SDlgControl& label = pControls[i - 1];
+        if (label.eKind != ECtlKind::Text || label.nStyle != kUnit)
+            return false;
+        if (label.y != spin.y || label.cy != spin.cy || label.x + label.cx > spin.x)
+            return false;
+    }
+    return true;
+}
+
+static_assert(HasUniqueNumbers(kMainControls, std::size(kMainControls)),
+              "two controls of the main window share a number");
+static_assert(HasLabelledUpDowns(kMainControls, std::size(kMainControls)),
+              "an up-down control of the main window lacks its unit label or is overlapped by it");
 
 // With IMG_OWNSIZE, PlaceControl uses only the rectangle's corner and gives the label the size of
 // its bitmap; the 223 by 161 units count only when the bitmap is null.
